In the warp action, `warp_t::apply` chooses the landing cell, draws the random pick and selects the log text inline. Two parts rely on statement order that is easy to break. A bare brace block decides when the lifted followers return to the map, and a separate copy of the candidates must be taken before blocked ones are dropped.

Please restructure this so that cell testing, the random pick and the text choice are self-contained steps, and the followers' return no longer depends on a loose block. Destinations, random draws and messages must stay exactly as they are.

The part of `apply` that turns candidates into a destination does several jobs in one run of statements. It copies the candidates, lifts the followers, drops blocked cells, falls back to a nearby search, draws from the dungeon random state and, after the move, works out which log text to show. Each job is small, but they share local variables, so a reader has to hold all of them in mind to change one.

The most fragile spot is the brace block around `lifted_followers_t`. That class puts units back on their old cells when it goes out of scope, so the closing brace is what restores the map. The present comment says outright that the braces matter. If someone flattens the block as needless nesting, the code still compiles, but `random_destination` and `warp_move` then run while the companions stand at (-1, -1).

The second fragile spot is `centres`. It is a copy of `candidates` that has to be made before the `erase` call, because the nearby search needs the blocked cells as its starting points. If the copy moves below the `erase`, the search gets an empty list in exactly the case it exists for. Nothing but a comment protects that order.

I want the structure to enforce both rules. A function that owns the lifting gives the followers a lifetime equal to the call, so they are back when it returns, whichever return is taken. If the same function reads its candidates through a const reference and collects the usable cells in a new vector, the original list stays whole and can serve as the centres directly. The extra copy then has no purpose.

So `landing_cells` takes the system, the target and the candidates. For the player it lifts the companions and the hugged unit, as the block does today. It keeps each candidate that is the target's own cell or at which `can_stand` succeeds, which is the negation of the present `remove_if` predicate, in the same order. If any cell is left, it returns those cells at once. Otherwise it calls `search_around` with the untouched candidates.

Take a player at (10, 10) and one candidate at (20, 20) that is blocked. Today `centres` holds (20, 20), `candidates` becomes empty, and the search runs around (20, 20). With `landing_cells`, the new vector stays empty and the search receives the parameter, which still holds (20, 20). The search gets the same input while the same units are lifted, so it gives the same cells.

The own-cell cases need care. If (10, 10) is itself a candidate, it survives even when `can_stand` refuses it, and that has to remain so. If the search finds no free cell but reports through `own_cell_met` that it came across the target's cell, the result is that one cell and the target stays put. If neither happens, or there were no candidates at all, the result is empty and `apply` goes to `random_destination` as it does now.

The random pick becomes `pick_cell`. It reads the stored warp state, steps the engine, writes the state back and indexes the list with `(s >> 1) % cells.size()`. When `s` is 13 and there are four cells, 13 >> 1 is 6 and 6 % 4 is 2, so the third cell is chosen both today and afterwards. Replays or saved runs probably depend on that sequence, so I keep the arithmetic and the number of steps untouched.

I leave the three-way branch on the number of candidates in `apply`. A single candidate must not advance the generator, and the branch for size 1 already guarantees that by taking `candidates.front()`. Folding that check into `pick_cell` would work too, but the branch is a clear summary of the three outcomes: random destination, the one cell, or a draw. The comment on `pick_cell` states that it expects two or more cells.

The text choice becomes `landing_text`, which receives the target, whether the user warps itself, the variant and whether the row has `class_f`. A self-warp with variant 2 and `class_f` clear gives 150 before and after, and variant 3 gives 214. With `class_f` set, a target of type 0x0102 gives 131, because its second byte is not zero, and one of type 0x01 gives 132. Any target that is not the user gives 132.

One small shift is that `apply` now reads the variant and `class_f` before it knows that they matter, so they are also read when the target is not the user. Both reads keep their check for a null `effect`, and they only look at fields of a table row. The result for such a target is still 132, so the reads have no effect that a player or caller could notice.

I considered private member functions on `warp_t`, but they would have to be declared in the class, and these steps need almost nothing from the action object. Free functions in `detail_warp` fit better, since helpers such as `message` and `party_valets` already live there. `landing_cells` takes the target as a shared pointer rather than a reference, so that the comparison that skips the target among the companions stays the same. A lambda inside `apply` would bound the lifetime too, but it would leave the function just as long.

One existing comment has to follow the restructuring. The note above the sort at the end of the nearby search says that the caller picks by index. The direct caller is going to be `landing_cells`, which picks nothing, so the comment should name `pick_cell` instead. The reason for the sort is unchanged: the draw should depend on the cells found and not on the order of the centres.

Tests should go through `apply`, because the helpers are internal. I would pin that a companion's area is back at its old origin after the player's warp, whether the cells come straight from the candidates or from the nearby search. I would also pin that the warp random state is unchanged when one candidate is left and moves on by one step when there are several. The texts 131, 132, 150 and 214 deserve one case each. The existing tests that use `lifted_followers_t` and `warp_usable` directly are not affected.

@@ -87,13 +87,26 @@
       }
     }
   }
-  // The caller picks by index, so a fixed order makes the pick depend on the cells found and not
+  // pick_cell picks by index, so a fixed order makes the pick depend on the cells found and not
   // on the order of the centres.
   std::sort(found.begin(), found.end(), [](const int_point_t& a, const int_point_t& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
+}
+
+// One of two or more landing cells, drawn at random. Each call advances the generator, so a caller
+// with a single cell takes it directly.
+int_point_t pick_cell(const std::vector<int_point_t>& cells) {
+  // A reference to the stored state, written back below so the next pick goes on from here. With
+  // s = 13 and four cells, 13 >> 1 is 6 and 6 % 4 is 2, so the third cell is taken.
+  std::uint32_t& state = dungeon_random_state(dungeon_random_t::warp);
+  xorshift32_t engine{state};
+  engine.step();
+  const std::uint32_t s = engine.x;
+  state = engine.x;
+  return cells[(s >> 1) % cells.size()];
 }
 
 // The random destination of the battle's placement rule: away from the
@@ -123,6 +136,16 @@
 
 basic_string_t<char> message(std::int32_t text_id, const unit::unit_t& unit) { return unit_text(text_id, unit); }
 
+// The text shown after a landing. Texts other than 132 are for a user that warps itself. Variants 2
+// and 3 have their own text unless the row has class_f (plain); otherwise the type's second byte
+// chooses between 131 and 132.
+std::int32_t landing_text(const unit::unit_t& target, bool self, std::int32_t variant, bool plain) {
+  if (!self) return 132;
+  if (!plain && variant == 2) return 150;
+  if (!plain && variant == 3) return 214;
+  return (target.type & 0xFF00u) != 0 ? 131 : 132;
+}
+
 // The companions of the valet list (the list may hold others).
 std::vector<step::valet_ptr_t> party_valets(system_t& system) {
   std::vector<step::valet_ptr_t> valets;
@@ -131,6 +154,32 @@
                               [](const step::valet_ptr_t& v) { return !v || (v->type & 0x02u) == 0; }),
                valets.end());
   return valets;
+}
+
+// The candidates at which the target can land or, if there are none, the cells of the nearby search
+// around all candidates. Empty when a random destination has to be sought.
+std::vector<int_point_t> landing_cells(system_t& system, const std::shared_ptr<unit::unit_t>& target,
+                                       const std::vector<int_point_t>& candidates) {
+  // The companions and the unit the player hugs must not block the player's own landing. They are
+  // off the map for the length of this call and back on it at every return.
+  lifted_followers_t lifted;
+  if (is_player_unit(*target)) {
+    for (const auto& v : party_valets(system))
+      if (v != target) lifted.lift(v);
+    lifted.lift(unit::hug_held_of(*target));
+  }
+  std::vector<int_point_t> cells;
+  // The target's own cell is kept even if can_stand refuses it.
+  for (const int_point_t& p : candidates)
+    if (stands_on(*target, p) || can_stand(system, *target, p)) cells.push_back(p);
+  if (!cells.empty()) return cells;
+  // The blocked candidates are the centres of the search.
+  bool own_cell_met = false;
+  cells = search_around(system, *target, candidates, own_cell_met);
+  // If the search finds no free cell but came across the target's own, the target stays put rather
+  // than going to a random place.
+  if (cells.empty() && own_cell_met) cells.push_back(origin_of(*target));
+  return cells;
 }
 
 }  // namespace detail_warp
@@ -306,64 +355,24 @@
       }
     }
   }
-  // Copied before blocked cells are removed, because the nearby search needs those cells as its
-  // centres.
-  const std::vector<dw::int_point_t> centres = candidates;
-  {
-    // The companions and the unit the player hugs must not block the player's own landing. The
-    // braces matter: the areas have to be restored before a random destination is sought and
-    // before warp_move runs.
-    lifted_followers_t lifted;
-    if (is_player) {
-      for (const auto& v : dw::party_valets(sys))
-        if (v != t) lifted.lift(v);
-      lifted.lift(unit::hug_held_of(*t));
-    }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const dw::int_point_t& p) {
-                                      // The target's own cell is kept even if can_stand refuses
-                                      // it.
-                                      return !dw::stands_on(*t, p) && !dw::can_stand(sys, *t, p);
-                                    }),
-                     candidates.end());
-    if (candidates.empty()) {
-      bool own_cell_met = false;
-      candidates = dw::search_around(sys, *t, centres, own_cell_met);
-      // If the search finds no free cell but came across the target's own, the target stays put
-      // rather than going to a random place.
-      if (candidates.empty() && own_cell_met) candidates.push_back(dw::origin_of(*t));
-    }
-  }  // the followers are back
+  // Followers lifted for the test are back when the call returns, so a random destination and
+  // warp_move see them in place.
+  candidates = dw::landing_cells(sys, t, candidates);
   dw::int_point_t destination;
   if (candidates.empty()) {
     destination = dw::random_destination(sys, *t);
   } else if (candidates.size() == 1) {
     destination = candidates.front();
   } else {
-    // A reference to the stored state, written back below so the next pick goes on from here. The
-    // generator advances just when there are two or more candidates. With s = 13 and four
-    // candidates, 13 >> 1 is 6 and 6 % 4 is 2, so the third cell is taken.
-    std::uint32_t& state = dungeon_random_state(dungeon_random_t::warp);
-    xorshift32_t engine{state};
-    engine.step();
-    const std::uint32_t s = engine.x;
-    state = engine.x;
-    destination = candidates[(s >> 1) % candidates.size()];
+    destination = dw::pick_cell(candidates);
   }
   warp_move(act_unit, target, destination);
   // The message.
   if (order) {
-    // Texts other than 132 are for a user that warps itself. Variants 2 and 3 have their own text
-    // unless the row has class_f; otherwise the type's second byte chooses between 131 and 132.
-    std::int32_t text = 132;
     const bool self = user && user->unit == t;
-    if (self) {
-      const std::int32_t p1 = effect ? effect->get(info::fields::warp_params::variant) : 0;
-      const bool plain = effect && effect->has(info::fields::skill::class_f);
-      if (!plain && p1 == 2) text = 150;
-      else if (!plain && p1 == 3) text = 214;
-      else text = (t->type & 0xFF00u) != 0 ? 131 : 132;
-    }
+    const std::int32_t variant = effect ? effect->get(info::fields::warp_params::variant) : 0;
+    const bool plain = effect && effect->has(info::fields::skill::class_f);
+    const std::int32_t text = dw::landing_text(*t, self, variant, plain);
     step::push_show_log3(*order, dw::message(text, *t));
   }
   return true;
